Tighten the grid editing tests for row requests that are refused, cancelled or out of range. Today the result of RemoveItem is dropped, a cancelled AddItem is judged by the row count alone, and when Insert adds nothing the remaining texts go unchecked. Also wanted are cases for a BeforeInsert handler that answers with row 0 or a row past the end, for the last data row, for a cancelled removal of the sole data row, for cancelled calls and keys, and for a refused row change while an editor is open. A silent loss of item rows or typed text should fail a test.

The row operations of this grid let a handler answer before anything happens, so most of their risk lies in the answers that mean no. The present checks cover the successful paths well. The refusals are checked more thinly: usually the row count and the event log, with little attention to the texts that should have stayed in place.

The clearest example is removeItem. It calls grid.RemoveItem(asked) and throws the result away, although the header promises true when a row was removed or reset. After that it compares the log, the row count and the code in row 1. If a refused removal returned true, or if it left the count at 4 but disturbed row 3, this test would still pass.

The expected result does not need a column of its own. Every data row already carries the expected log, and AfterDelete belongs in that log exactly when a row was removed or reset. Deriving the boolean from log keeps the existing table rows as they are, and it also ties the return value to the event, which is the relation a caller relies on.

When no AfterDelete is expected, I also compare the code of every data row. Take the existing case with 4 rows where the handler cancels the removal of row 2. Under the present lines only row 1 is read, and it must hold "r1". With the loop, rows 1, 2 and 3 must hold "r1", "r2" and "r3", so a swap or a blanked row further down is caught.

The removal table gains two cases. Asking for row 3 of 4 removes the last data row, which sits right next to the refused request for row 4, so the two together pin the upper bound from both sides. The other case cancels the removal of the sole data row. That row would otherwise be reset to its defaults, so a reset that ran in spite of the cancel would wipe "r1" without changing the row count of 2.

insertClampsTheRow has a similar gap. Its text checks on the data rows run only when used is greater than 0, so the case where the handler answers -1 compares the return value, the log and the count but not the codes. An else branch that walks the data rows closes this gap, and it needs no new data because each row already gets a distinct code before the call.

The same table tries an asked row of 0 and of 99, but the handler rows it tries are 3 and -1. A handler can just as well write 0 or 99 into the reference. The logged proposals, "BeforeInsert 0" and "BeforeInsert 99", show that the event sees the row before it is clamped. The clamp therefore comes after the handler and should apply to its answer as well.

With 5 rows and an asked row of 2, a handler row of 0 should therefore give 1, with the log "BeforeInsert 2" and "AfterInsert 1". A handler row of 99 should give 4, and the old "r4" should move down to row 5. I also add an asked row of 4, the last one that needs no clamping. I leave out an asked row of exactly 5, because these cases do not settle whether it counts as an append, and a test should not decide that by guessing.

In addItemEvents the second AddItem runs with cancel set, and only the count of 6 is compared afterwards. An AfterInsert sent for a row that was never added would go unnoticed, and a handler such as the main window's, which probably moves the current cell on that event, would act on a missing row. Comparing the whole log settles this: after the first "BeforeInsert 5" and "AfterInsert 5" there must be one "BeforeInsert 6" and nothing else.

Cancelling also deserves one slot that looks at insertion and removal together. The handler there both changes the row to 3 and cancels, since an implementation could honour the new row and overlook the cancel. Insert must return -1, RemoveItem must return false, and the log must hold only the two proposals for row 2.

The same slot then repeats both operations through the Insert key and Ctrl+Delete, because users reach them that way. For the keys I compare the number of log entries, which must reach 4, and not their exact text. Which row the Insert key proposes is a matter of key handling and has no bearing on whether a cancel is respected. The row count and all three codes are compared at the end, after both calls and both keys.

The remaining situation is a row change that is refused while text is being typed. A successful cell change commits an open edit, so a refused one must not, or the user would lose the editor halfway through an entry. FlexGrid documents that setRow returns false outside 0..Rows-1. With the two rows that setUpItemGrid leaves, the interesting values are -1, 2 and 99.

For each value I type "5" in column 3, try the row, and expect the current cell, the open editor and its text to stay, with no AfterEdit recorded. For the two values beyond the last row I also go through the control's own setRow, which the header says refuses with a message, so one message is expected. I do not state whether a negative row shows a message there, because the header only promises one beyond the last row. A final Enter then stores "5" with a single AfterEdit, which proves that the edit was still alive and not merely still displayed.

Everything here uses the recorders, the typing helpers and the fixture that the tests already have, so no helper or header has to change. The existing comparisons all stay. The comment above the insertion table lists its cases, so it has to mention the clamped handler rows as well. The expectations rest on the documented contracts and on behaviour that neighbouring cases already fix, and for that reason I expect them to hold for the grid as it is now.

@@ -255,6 +255,41 @@
         QCOMPARE(grid.editor(8).text(), QString("0,00")); // placed over the new cell
     }
 
+    // A row the grid does not have is refused while an editor is open. The current cell stays,
+    // nothing is committed, and the typed text is still there for Enter to store.
+    void refusedRowKeepsTheOpenEdit_data()
+    {
+        QTest::addColumn<int>("row");
+        // setUpItemGrid leaves the titles and one data row, so the valid rows are 0 and 1.
+        QTest::newRow("negative row") << -1;
+        QTest::newRow("just beyond the last row") << 2;
+        QTest::newRow("far beyond the last row") << 99;
+    }
+    void refusedRowKeepsTheOpenEdit()
+    {
+        QFETCH(int, row);
+        RecordingHostServices host;
+        OrvGrade1Model grid(host);
+        setUpItemGrid(grid);
+        EditRecorder recorder(grid);
+        GridTyping::clickCell(grid, 1, 3);
+        GridTyping::typeText(grid, "5");
+        QVERIFY(!grid.grid().setRow(row));
+        // The control's own setRow also shows a message for a row beyond the last.
+        if (row > 1) {
+            QVERIFY(!grid.setRow(row));
+            QCOMPARE(host.messages.size(), 1);
+        }
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 3);
+        QVERIFY(grid.isEditing());
+        QCOMPARE(grid.editor(3).text(), QString("5"));
+        QVERIFY(recorder.edits.isEmpty());
+        GridTyping::typeCharacter(grid, Enter);
+        QCOMPARE(grid.TextMatrix(1, 3), QString("5"));
+        QCOMPARE(recorder.edits.size(), 1);
+    }
+
     // Escape puts back "0", fires no AfterEdit, hides the editor and resets its text. The later
     // focusOutside must not commit the abandoned edit.
     void escapeAbandonsTheEdit()
@@ -550,12 +585,15 @@
         QCOMPARE(grid.TextMatrix(5, "Quantidade"), QString("0,000"));
         events.cancel = true;
         grid.AddItem();
+        // The cancelled append is proposed as row 6, but no AfterInsert follows.
+        QCOMPARE(events.log,
+            (QStringList { "BeforeInsert 5", "AfterInsert 5", "BeforeInsert 6" }));
         QCOMPARE(grid.Rows(), 6);
     }
 
     // Cases with Rows 5: 0 becomes 1; 99 inserts before the last data row, at 4; a handler row of
-    // 3 is used; a grid with no data row inserts at 1; a handler row of -1 makes Insert return -1,
-    // with no AfterInsert.
+    // 3 is used, while one of 0 or 99 is clamped as an asked row is; a grid with no data row
+    // inserts at 1; a handler row of -1 makes Insert return -1, with no AfterInsert.
     void insertClampsTheRow_data()
     {
         QTest::addColumn<int>("rows");
@@ -569,6 +607,13 @@
             << 5 << 99 << -100 << 4 << QStringList { "BeforeInsert 99", "AfterInsert 4" };
         QTest::newRow("the handler's row is used")
             << 5 << 1 << 3 << 3 << QStringList { "BeforeInsert 1", "AfterInsert 3" };
+        QTest::newRow("the last data row needs no clamping")
+            << 5 << 4 << -100 << 4 << QStringList { "BeforeInsert 4", "AfterInsert 4" };
+        // The clamping comes after the handler, so its row is held to the same limits.
+        QTest::newRow("the handler's row 0 becomes 1")
+            << 5 << 2 << 0 << 1 << QStringList { "BeforeInsert 2", "AfterInsert 1" };
+        QTest::newRow("the handler's row beyond the last goes before it")
+            << 5 << 2 << 99 << 4 << QStringList { "BeforeInsert 2", "AfterInsert 4" };
         QTest::newRow("no data row: the first data row")
             << 1 << 0 << -100 << 1 << QStringList { "BeforeInsert 0", "AfterInsert 1" };
         QTest::newRow("negative row: nothing inserted")
@@ -600,6 +645,10 @@
             // Existing rows move down one place. For example, if used is 3, row 4 now holds "r3".
             if (used < rows)
                 QCOMPARE(grid.TextMatrix(used + 1, "Codigo"), QString("r%1").arg(used));
+        } else {
+            // Nothing was inserted, so every data row keeps its own code.
+            for (int r = 1; r < rows; ++r)
+                QCOMPARE(grid.TextMatrix(r, "Codigo"), QString("r%1").arg(r));
         }
         // The title is trimmed before comparison, so only the header text is checked, not its
         // padding.
@@ -629,6 +678,12 @@
             << 4 << 2 << 1 << false << 3 << QStringList { "BeforeDelete 2", "AfterDelete" } << "r2";
         QTest::newRow("cancelled")
             << 4 << 2 << -100 << true << 4 << QStringList { "BeforeDelete 2" } << "r1";
+        // Without the cancel this row would be reset; its code shows that it was left alone.
+        QTest::newRow("the only data row, cancelled")
+            << 2 << 1 << -100 << true << 2 << QStringList { "BeforeDelete 1" } << "r1";
+        QTest::newRow("the last row")
+            << 4 << 3 << -100 << false << 3 << QStringList { "BeforeDelete 3", "AfterDelete" }
+            << "r1";
         QTest::newRow("row 0: nothing") << 4 << 0 << -100 << false << 4 << QStringList() << "r1";
         QTest::newRow("beyond the last: nothing")
             << 4 << 4 << -100 << false << 4 << QStringList() << "r1";
@@ -656,12 +711,46 @@
         events.cancel = cancel;
         if (handlerRow != -100)
             events.changeRowTo = handlerRow;
-        grid.RemoveItem(asked);
+        // RemoveItem gives true for a removed or reset row, which is exactly when AfterDelete is
+        // expected.
+        const bool removed = log.contains(QString("AfterDelete"));
+        QCOMPARE(grid.RemoveItem(asked), removed);
+        if (!removed) {
+            // A refused removal leaves every data row with its own code, not only the first.
+            for (int r = 1; r < rows; ++r)
+                QCOMPARE(grid.TextMatrix(r, "Codigo"), QString("r%1").arg(r));
+        }
         QCOMPARE(events.log, log);
         QCOMPARE(grid.Rows(), rowsAfter);
         QCOMPARE(grid.TextMatrix(1, "Codigo"), firstCode);
         if (rows == 2)
             QCOMPARE(grid.TextMatrix(1, "Quantidade"), QString("0,000"));
+    }
+
+    // A cancelled insertion or removal leaves the rows as they were, whether it was asked by a
+    // call or by a key, and even when the handler also changes the row.
+    void cancelledRowOperationsChangeNothing()
+    {
+        RecordingHostServices host;
+        OrvGrade1Model grid(host);
+        setUpItemGrid(grid);
+        grid.setRows(4);
+        for (int r = 1; r < 4; ++r)
+            grid.setTextMatrix(r, "Codigo", QString("r%1").arg(r));
+        RowEventRecorder events(grid);
+        events.cancel = true;
+        events.changeRowTo = 3; // a valid row, which must not outweigh the cancel
+        QCOMPARE(grid.Insert(2), -1);
+        QVERIFY(!grid.RemoveItem(2));
+        QCOMPARE(events.log, (QStringList { "BeforeInsert 2", "BeforeDelete 2" }));
+        GridTyping::clickCell(grid, 2, 0);
+        GridTyping::pressKey(grid, OrvGrade1Model::KeyCodeInsert);
+        GridTyping::pressKey(grid, OrvGrade1Model::KeyCodeDelete, OrvGrade1Model::ShiftCtrl);
+        // Each key adds its one proposal to the log and no After event.
+        QCOMPARE(events.log.size(), 4);
+        QCOMPARE(grid.Rows(), 4);
+        for (int r = 1; r < 4; ++r)
+            QCOMPARE(grid.TextMatrix(r, "Codigo"), QString("r%1").arg(r));
     }
 
     // Ctrl+Shift+Insert, Alt+Delete, plain Delete and plain F12 raise no row event, change no row
